The quest board tests claim a single row at a time, so nothing checks what happens when a player claims several quests in quick succession. Where several rows are claimable, the test accepts any rise in credits, so a wrong reward would pass. We want coverage for rows whose claim slides overlap: each pays its own reward at the end of its own slide, and pending claims are paid in full if the board is closed or destroyed first. Claims on rows short of their target, and on rows that fill up while the board is open, should be checked too.

The weakest check is at the end of the pet-level and stage test. It taps `btnClaim` by name, waits 0.4 seconds and then only asserts `EXPECT_GT(Credits(), before)`. The comment above that assertion gives the reason: several rows are claimable there, and the tap goes by button name, so the test does not know which row it has hit.

That leaves a real hole. Suppose the player starts with 100 credits and the tapped row shows a reward of 30. If the claim pays 1 credit, the balance becomes 101 and the present assertion passes. If the claim pays some other row's reward, it passes as well. The check proves that something was paid, but not that the right amount was paid.

The same uncertainty probably explains why the other claim tests keep to one claimable quest. The neighbouring test that closes or destroys the board walks through its two cases with one quest, as its final check on quest 2 suggests. A player on a real board can start a second claim while the first row is still sliding, and that overlap is where per-row state and shared credits could interfere with each other.

The information needed for an exact check already exists. Each row displays its reward in `txtAmount`, and the quest list records which quests are claimed. So after the tap I can read back which quest was claimed and compare the rise in credits with that row's own amount. With the same 100 credits and a reward of 30, only 130 passes, and 101 fails.

Reading the reward has one trap. `Row(id)` looks the row up by object name through the engine, and that lookup returns active objects only. A paid row is hidden, so `Row` would return null at exactly the moment when I want its amount. I therefore go through `Rows()` on the board, which keeps its references in layout order whether or not a row is still active. If no row matches, the helper reports a test failure instead of quietly returning a zero.

I could instead make `Tap` aim at a particular row's button, using the button's screen position. That would depend on the row being inside the scroll window and on how layout coordinates relate to pointer coordinates, and neither of those is what I want to test here. `OnClaim` is public and is the documented start of a claim, so calling it on a chosen row is direct and independent of scrolling. The tap stays in the stage test, so the path through the button keeps its coverage there.

In the stage test, once the tapped quest is known, I also claim the remaining rows among quests 3, 4, 9 and 10 together. The tapped row is hidden by then, so `Row` returns null for it and the loop skips it without my having to name it. The credits must then equal the starting amount plus the first reward plus the sum of the others, and the claimed list must hold exactly those four quests. This guarantees that quest 9, which depends on the stages won, is actually paid, whichever row the tap reached. I keep the original `EXPECT_GT`, because it still rules out a row whose displayed reward is zero.

The overlap needs a test with staggered timing. A claim slide lasts 0.25 seconds, as `kClaimSeconds` in the row view says. I start quest 2, wait 0.2 seconds, and then start quest 8. At that point both rows are claiming and neither has been paid. After another 0.15 seconds the first slide is 0.35 seconds old and finished, while the second is 0.15 seconds old and still running. The margins are several frames at 60 Hz, so the test does not depend on which exact frame a tween completes.

The amounts make the sequence clear. Starting from 100 credits, the balance must be 100 when the second claim starts, 110 once quest 2 has paid its 10, and 130 once quest 8 has paid its 20. If the first payment also settled the second claim early, the middle value would be 130. If it cancelled the second claim, the final value would be 110. A test that only looked at the final total would miss the early payment.

The same test pins down two neighbouring facts. Quest 1 is still at zero, so calling `OnClaim` on its row must not start a claim. Quest 7 is claimable but left alone, so it must keep its position and its claim button while the other two rows disappear, and it must lead the list the next time the board opens. The credit label is checked after each payment, because that is what the player sees change.

For a board that goes away early, I add a separate test instead of reworking the existing one. The existing test covers the single claim through real taps, and I do not want to weaken that. The new one starts two claims 0.05 seconds apart, waits until both are partway, and then removes the board by its close button, by `CloseAllPopup` on the popup manager, or by immediate destruction. The manager's route matters because it calls `Close` without any tap on the button.

In each of the three cases the credits are compared straight after the board is told to go, and again half a second later. The first comparison shows that both pending rewards are settled at once. The second shows that a leftover slide does not pay again. Both quests are reopened at the top of each pass, and the starting credits are read anew, so an earlier pass cannot affect the expected amounts.

The test that changes a count while the board is open already shows quest 1 gaining its claim button without the rows being reordered, but around that point it does not go on to claim the row. A row that cached its state at opening could show the button and still refuse the claim. I claim it there and expect exactly the reward it displays. The empty note is checked right afterwards and should still be hidden, since only one quest has been claimed.

No game code has to change, because these expectations follow from what the board and row views already promise. The opening comment of the test file lists what is covered, so it should mention claims in several rows at once. Two small fixture helpers, one for the claimed quests and one for a row's displayed reward, are enough to keep the new checks short. I collect the claimed quests in list order and compare them without regard to order when there are several, since the order is not the point of those checks.

@@ -1,6 +1,7 @@
 // The quest board in the running game: the open quests as rows sorted by progress, each with its badge,
 // texts, bar or claim button; claiming by tap (paid once, after the slide, also when the popup closes
-// first); the derived pet-level and stage counts; the vertical scrolling; the slide pattern; bad input.
+// first) and in several rows at once; the derived pet-level and stage counts; the vertical scrolling; the
+// slide pattern; bad input.
 #include "game/progression/popups/PopupQuestView.h"
 
 #include <gmock/gmock.h>
@@ -86,6 +87,20 @@
         for (engine::Transform* child : board.trfContainer->transform().Children())
             ids.push_back(child->gameObject().GetComponent<QuestItemView>()->Model()->Id());
         return ids;
+    }
+    std::vector<int> ClaimedIds() {
+        std::vector<int> ids;
+        for (const auto& q : models().questListModel->QuestList())
+            if (q->IsClaim()) ids.push_back(q->Id());
+        return ids;
+    }
+    // The reward the quest's row displays. Goes through Rows() because Row() no longer finds a row
+    // that has been paid and hidden.
+    static int RewardOf(const PopupQuestView& board, int id) {
+        for (const engine::Ref<QuestItemView>& row : board.Rows())
+            if (row && row->Model()->Id() == id) return std::stoi(row->txtAmount->GetText());
+        ADD_FAILURE() << "no row for quest " << id;
+        return 0;
     }
     // A missing component counts as inactive, so an EXPECT_FALSE on it also passes when the
     // component is not there at all.
@@ -233,9 +248,22 @@
     const int before = Credits();
     ASSERT_TRUE(Tap("btnClaim"));
     StepSeconds(0.4);
-    // Several rows are claimable here and the tap goes by button name, so only a rise is checked,
-    // not an exact reward.
+    // Several rows are claimable here and the tap goes by button name, so the quest it reached is
+    // read back from the list, and the credits must rise by what that quest's row displays.
     EXPECT_GT(Credits(), before);
+    const std::vector<int> tapped = ClaimedIds();
+    ASSERT_EQ(tapped.size(), 1u);
+    int owed = RewardOf(*board, tapped.front());
+    EXPECT_EQ(Credits(), before + owed);
+    // The other claimable rows go together; the tapped one is hidden, so Row() gives null for it.
+    for (int id : {3, 4, 9, 10})
+        if (QuestItemView* row = Row(id)) {
+            owed += RewardOf(*board, id);
+            row->OnClaim();
+        }
+    StepSeconds(0.4);
+    EXPECT_EQ(Credits(), before + owed);
+    EXPECT_THAT(ClaimedIds(), ::testing::UnorderedElementsAre(3, 4, 9, 10));
 }
 
 TEST_F(PopupQuestViewTest, AClaimSlidesTheRowAwayThenPaysOnceRefreshesTheCreditsAndLeavesTheOthersInPlace) {
@@ -297,6 +325,48 @@
     EXPECT_EQ(board->Rows().size(), models().questListModel->QuestList().size() - 1);
 }
 
+TEST_F(PopupQuestViewTest, RowsClaimedInQuickSuccessionEachPayTheirOwnRewardWhenTheirOwnSlideEnds) {
+    Quest(2).SetCounter(1);   // PlayBattle 1, pays 10
+    Quest(8).SetCounter(5);   // PlayBattle 5, pays 20
+    Quest(7).SetCounter(30);  // claimable as well, but left alone
+    PopupQuestView* board = OpenSettled();
+    ASSERT_NE(board, nullptr);
+    const int before = Credits();
+    const float restingY = RowY(7);
+    QuestItemView* first = Row(2);
+    QuestItemView* second = Row(8);
+    // Quest 1 is still at 0, so its row must not start a claim.
+    Row(1)->OnClaim();
+    EXPECT_FALSE(Row(1)->IsClaiming());
+
+    first->OnClaim();
+    StepSeconds(0.2);
+    second->OnClaim();
+    EXPECT_TRUE(first->IsClaiming());
+    EXPECT_TRUE(second->IsClaiming());
+    EXPECT_EQ(Credits(), before);
+    // A slide lasts 0.25 s: the first is now over, the second is not.
+    StepSeconds(0.15);
+    EXPECT_EQ(Credits(), before + 10);
+    EXPECT_EQ(board->txtGold->GetText(), std::to_string(before + 10));
+    EXPECT_THAT(ClaimedIds(), ElementsAre(2));
+    EXPECT_FALSE(first->gameObject().ActiveSelf());
+    EXPECT_TRUE(second->gameObject().ActiveSelf());
+    StepSeconds(0.25);
+    EXPECT_EQ(Credits(), before + 30);
+    EXPECT_EQ(board->txtGold->GetText(), std::to_string(before + 30));
+    EXPECT_THAT(ClaimedIds(), ::testing::UnorderedElementsAre(2, 8));
+    EXPECT_EQ(RowY(7), restingY);
+    EXPECT_TRUE(Active(Row(7)->btnClaim.Get()));
+
+    // The next opening leaves both out and starts with the one still to claim.
+    CloseBoard(board);
+    board = Open();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->Rows().size(), models().questListModel->QuestList().size() - 2);
+    EXPECT_EQ(RowIds(*board).front(), 7);
+}
+
 TEST_F(PopupQuestViewTest, AClaimStillSlidingIsPaidOnceWhenTheBoardClosesOrIsDestroyed) {
     for (bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "closed");
@@ -325,6 +395,37 @@
     }
 }
 
+TEST_F(PopupQuestViewTest, TwoClaimsStillSlidingAreBothPaidOnceWhicheverWayTheBoardGoes) {
+    enum class Way { CloseButton, CloseAll, Destroy };
+    for (Way way : {Way::CloseButton, Way::CloseAll, Way::Destroy}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Quest(2).SetCounter(1);
+        Quest(8).SetCounter(5);
+        // The pass before has claimed both.
+        for (int id : {2, 8}) Quest(id).SetIsClaim(false);
+        PopupQuestView* board = OpenSettled();
+        ASSERT_NE(board, nullptr);
+        const int before = Credits();
+        const int owed = RewardOf(*board, 2) + RewardOf(*board, 8);
+        Row(2)->OnClaim();
+        StepSeconds(0.05);
+        Row(8)->OnClaim();
+        StepSeconds(0.1);
+        ASSERT_EQ(Credits(), before);
+        switch (way) {
+            case Way::CloseButton: ASSERT_TRUE(Tap("btnClose")); break;
+            case Way::CloseAll: popups()->CloseAllPopup(); break;
+            case Way::Destroy: engine().DestroyImmediate(&board->gameObject()); break;
+        }
+        // Both are settled at once, and what is left of the slides pays nothing more.
+        EXPECT_EQ(Credits(), before + owed);
+        StepSeconds(0.5);
+        EXPECT_FALSE(Shown("PopupQuest"));
+        EXPECT_EQ(Credits(), before + owed);
+        EXPECT_THAT(ClaimedIds(), ::testing::UnorderedElementsAre(2, 8));
+    }
+}
+
 TEST_F(PopupQuestViewTest, AListenerThatDestroysTheBoardWhileTheClaimIsPaidLeavesItPaidOnce) {
     Quest(2).SetCounter(1);
     PopupQuestView* board = OpenSettled();
@@ -369,6 +470,13 @@
     EXPECT_TRUE(Active(Row(1)->btnClaim.Get()));
     EXPECT_EQ(Row(7)->txtProgress->GetText(), "10/30");
     EXPECT_EQ(RowIds(*board), order);
+    // The row that filled up while the board was open can be claimed where it stands.
+    const int before = Credits();
+    const int reward = RewardOf(*board, 1);
+    Row(1)->OnClaim();
+    StepSeconds(0.4);
+    EXPECT_EQ(Credits(), before + reward);
+    EXPECT_TRUE(Quest(1).IsClaim());
     EXPECT_FALSE(board->txtEmpty->gameObject().ActiveSelf());
     CloseBoard(board);
 
